The root tests of the password command make a fixture, run the command on it once and judge the result. No test runs it again on the setting and lock file that an earlier run left, although an administrator who changes the password a second time does exactly that. We want one setting taken through several runs in turn, among them one that fails on a read-only file system and a retry once it is writable. After each run, of the passwords tried, just the last one stored should sign in, and no extra files should remain.

In `commandAsRoot` each data row gets a fresh tmpfs, `setup.make` builds the fixture, and a single `QProcess` named `run` is prepared for the command. The fixture is whatever the row makes by hand, so the command meets a setting written by the test and never one written by itself. That is fine for owners, links and modes, but it leaves the most ordinary use of the command untested: changing a password that the same command has set before.

The difference matters because a run leaves more than the setting behind. A `vilkotti.conf.lock` can stay in the folder next to `vilkotti.conf`, and the next run has to take that lock again. If a left-over lock blocked a later run, a test with one run per file system would miss it. A sequence of runs on one tmpfs is the direct way to see that.

There is a second question that one run cannot answer: which passwords still work afterwards. The header of the setting code promises that either the new setting is in place and readable by every user, or the old one is untouched. In terms of signing in, that means the last stored password gives `Correct` and every earlier one gives `Wrong`. I want to check the whole set of passwords after each run, because a check of the new password alone would not show that the old one has stopped working.

I add one test, `severalRunsOnOneSetting`, that walks through a short list of runs. It starts with an empty settings folder, where the shipped password "v" is in force. It then stores "Mille 50", stores "Kanta", tries "Torppa 7" while the tmpfs is read-only, tries "Torppa 7" again once it is writable, and finally goes back to "Mille 50". The last step is there because an earlier password has to be accepted again when it is stored again.

The judgement lives in a lambda, `accepted`, which asks `checkAsNobody` about all four passwords and returns those that sign in. Comparing that list with a list of just the password in force covers both halves at once. `checkAsNobody` returns an empty optional when the check hangs or fails, and the verdict may also be `SettingDamaged` or `NotEnoughMemory`. Counting any of these as a plain refusal would hide a fault, so `accepted` appends such a password with a remark and the comparison fails with a readable value.

Take the second run as an example. Under the present lines the command is never run on a setting that holds "Mille 50", so a command that stumbled over its own lock file would pass. Under the new lines the second run gets "Kanta" on that same folder. It must end with exit code 0 and say "has been changed", and `accepted` must then return a list with "Kanta" as its one entry. If "Mille 50" still signed in, the list would have two entries and the test would fail there.

The third run is the failing one. The tmpfs is remounted with `MS_RDONLY`, the command gets "Torppa 7", and I expect exit code 2 and the text "Nothing was changed." The snapshot taken before the run must equal the one taken after it, and `accepted` must still return "Kanta" alone. The fourth run gives the same password with the flags back at 0, and now "Torppa 7" takes over. This shows that a failed attempt does not stand in the way of the retry.

I considered adding more rows to `commandAsRoot` instead, for example a row whose `make` runs the command itself first. The data format does not suit that. A row describes one fixture and one outcome, whereas here the outcome of each run depends on the run before it. A row would either check only the last state or need a nested list of expectations, and the existing rows would become harder to read for a single special case.

The new test does need the same preparation as `commandAsRoot`: the two environment variables that point the tests' build at the case's folders, and the umask of 077 in the child. Copying those lines would let the two tests drift apart, so I move them into a small function, `prepareRun`, that both call. It takes `asNobody` as a parameter and keeps the step down to the user nobody, with `_exit(90)` when that fails. `commandAsRoot` keeps its local `asNobody`, because the lines after the preparation still use it.

I leave the choice of the executable out of `prepareRun`. When the command runs as nobody it may have to start from a copy that nobody can reach, and the temporary folder for that copy must live as long as the process. That belongs to the one test that needs it. Every run in the new sequence is root's, so it starts the tests' build directly.

Remounting gets a helper too, `remountTmpfs`, shaped like `mountTmpfs` with extra flags as its second argument. Today the read-only mount is a bare `mount` call inside `commandAsRoot`. The new test has to go in both directions, to read-only and back to writable, and passing the flags of each step is enough for both. The helper always adds `MS_REMOUNT` and `MS_NOSUID`, so the read-only case in `commandAsRoot` makes the same system call as before. With flags of 0 the read-only flag is simply absent and the file system becomes writable again.

After each run I also compare the names in the folder with exactly two entries, `vilkotti.conf` and `vilkotti.conf.lock`. `snapshot` leaves the lock out by design, so it cannot serve for this on its own, and it is meant for runs that change nothing. The listing includes hidden entries, because a temporary file might well start with a dot. The check holds after the read-only run as well, since that run can neither create nor remove anything.

The cost is modest. There are five runs of the command and six rounds of four sign-in checks, and most of the checks compute an Argon2id hash with interactive limits. That is probably a few seconds in an ordinary build and somewhat more with sanitizers. `checkAsNobody` gives up on a single check after ten seconds, and each run of the command has twenty seconds to end, so a hang shows up as a failure and does not stall the suite.

What the test has to pin down is the behaviour and nothing about the mechanism. It does not look at how the lock is taken, nor at the hash strings in the file. The expected texts are fragments, "has been changed" and "Nothing was changed.", and not full messages, so that a reworded message breaks as little as possible. The comment at the top of the tests gains a mention of the several runs, so that its summary still covers what is checked.

@@ -1,9 +1,9 @@
 // vilkotti-passwd and the sign-in as root, against links, owners, permissions, a full and a
-// read-only file system, and a copy of the command with a qt.conf of its own. The program puts
-// itself into a private mount namespace (unshare -m) and runs each case on a tmpfs of its own,
-// the settings folder among it, with an empty tmpfs over the built-in settings folder
-// besides: no case can touch the real /etc. Without root, or when the namespace cannot be
-// made, every test fails; none is skipped.
+// read-only file system, in several runs on one setting, and a copy of the command with a
+// qt.conf of its own. The program puts itself into a private mount namespace (unshare -m) and
+// runs each case on a tmpfs of its own, the settings folder among it, with an empty tmpfs over
+// the built-in settings folder besides: no case can touch the real /etc. Without root, or when
+// the namespace cannot be made, every test fails; none is skipped.
 #include "password_test_support.h"
 #include "startup/os/system_setting.h"
 #include "startup/password_setting.h"
@@ -109,6 +109,14 @@
     if (!QDir().mkpath(where))
         return false;
     return mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", flags | MS_NOSUID, options)
+        == 0;
+}
+
+// Gives a mounted tmpfs other flags: MS_RDONLY for read-only, none for writable again.
+bool remountTmpfs(const QString& where, unsigned long flags = 0)
+{
+    return mount(nullptr, QFile::encodeName(where).constData(), nullptr,
+               flags | MS_REMOUNT | MS_NOSUID, nullptr)
         == 0;
 }
 
@@ -227,6 +235,23 @@
     return Verdict(WEXITSTATUS(status));
 }
 
+// Readies a run of the tests' build of the command, as root or as nobody: with umask 077, at
+// the case's settings folder, trusting only root from the case's tmpfs down.
+void prepareRun(QProcess& run, const Place& place, bool asNobody)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VILKOTTI_TEST_SETTING_ROOT"), place.root());
+    env.insert(QStringLiteral("VILKOTTI_TEST_CHECKED_FROM"), place.top);
+    run.setProcessEnvironment(env);
+    run.setChildProcessModifier([asNobody] {
+        umask(077);
+        if (asNobody
+            && (setgroups(0, nullptr) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0
+                || setresuid(kNobody, kNobody, kNobody) != 0))
+            _exit(90);
+    });
+}
+
 } // namespace
 
 class tst_password_root : public QObject
@@ -241,6 +266,7 @@
 
     void commandAsRoot_data();
     void commandAsRoot();
+    void severalRunsOnOneSetting();
     void signInAsAnotherUser_data();
     void signInAsAnotherUser();
     void copyWithQtConfUsesTheBuiltInPlace();
@@ -404,25 +430,12 @@
         while (filler.write(block) == block.size() && filler.flush()) { }
     }
     if (setup.mount == Setup::ReadOnly)
-        QVERIFY(mount(nullptr, QFile::encodeName(place_.top).constData(), nullptr,
-                    MS_REMOUNT | MS_RDONLY | MS_NOSUID, nullptr)
-            == 0);
+        QVERIFY(remountTmpfs(place_.top, MS_RDONLY));
     const QStringList before = snapshot(place_.top);
 
-    // The tests' build of the command, trusting only root (its user) from the case's tmpfs down.
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VILKOTTI_TEST_SETTING_ROOT"), place_.root());
-    env.insert(QStringLiteral("VILKOTTI_TEST_CHECKED_FROM"), place_.top);
-    run.setProcessEnvironment(env);
     const bool asNobody = setup.asNobody;
-    run.setChildProcessModifier([asNobody] {
-        umask(077);
-        if (asNobody
-            && (setgroups(0, nullptr) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0
-                || setresuid(kNobody, kNobody, kNobody) != 0))
-            _exit(90);
-    });
+    prepareRun(run, place_, asNobody);
     // nobody must be able to reach the command: the build may lie in a folder that only its
     // owner can enter (a checkout made in mktemp -d), so nobody runs a copy from a plain folder.
     QString command = QStringLiteral(VILKOTTI_PASSWD_FOR_TESTS);
@@ -468,6 +481,59 @@
         = checkAsNobody(place_.root(), place_.top, QStringLiteral("Mille 50"));
     QVERIFY2(asNobody2, "the sign-in as nobody hung or failed");
     QCOMPARE(*asNobody2, Verdict::Correct);
+}
+
+void tst_password_root::severalRunsOnOneSetting()
+{
+    // Each run meets what the one before it left, the lock file too. After each of them the
+    // last password stored signs in, and none of the others does.
+    QVERIFY(mountTmpfs(place_.top, "mode=0755,size=8m"));
+    QVERIFY(makeFolder(place_.root(), 0755));
+    const QString shipped = QStringLiteral("v");
+    const QString mille = QStringLiteral("Mille 50");
+    const QString kanta = QStringLiteral("Kanta");
+    const QString torppa = QStringLiteral("Torppa 7");
+    const auto accepted = [&] {
+        QStringList signingIn;
+        for (const QString& typed : {shipped, mille, kanta, torppa}) {
+            const std::optional<Verdict> verdict = checkAsNobody(place_.root(), place_.top, typed);
+            if (verdict == Verdict::Correct)
+                signingIn.append(typed);
+            else if (verdict != Verdict::Wrong)
+                signingIn.append(typed + QStringLiteral(" (neither correct nor wrong)"));
+        }
+        return signingIn;
+    };
+    QString inForce = shipped; // while there is no setting
+    QCOMPARE(accepted(), QStringList {inForce});
+
+    // The password each run is given, and the flags of the tmpfs meanwhile.
+    const std::vector<std::pair<QString, unsigned long>> runs {
+        {mille, 0UL}, {kanta, 0UL}, {torppa, MS_RDONLY}, {torppa, 0UL}, {mille, 0UL}};
+    const QStringList files {QStringLiteral("vilkotti.conf"), QStringLiteral("vilkotti.conf.lock")};
+    for (const auto& [typed, flags] : runs) {
+        const bool writable = flags == 0;
+        QVERIFY(remountTmpfs(place_.top, flags));
+        const QStringList before = snapshot(place_.top);
+        QProcess run;
+        prepareRun(run, place_, false);
+        run.start(QStringLiteral(VILKOTTI_PASSWD_FOR_TESTS), {});
+        run.write(typed.toUtf8() + '\n');
+        run.closeWriteChannel();
+        QVERIFY(run.waitForFinished(20000));
+        const QByteArray output = run.readAllStandardOutput() + run.readAllStandardError();
+        QVERIFY2(run.exitCode() == (writable ? 0 : 2), output.constData());
+        QVERIFY2(output.contains(writable ? "has been changed" : "Nothing was changed."),
+            output.constData());
+        if (writable)
+            inForce = typed;
+        else
+            QCOMPARE(snapshot(place_.top), before);
+        QCOMPARE(accepted(), QStringList {inForce});
+        QCOMPARE(QDir(place_.folder())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            files);
+    }
 }
 
 void tst_password_root::signInAsAnotherUser_data()
